Listing a key's value or sub-key names stops at the first name that is too long for the fixed 1024-byte buffer, so the names after it are lost while the call can still report success. Such long names should be listed like any other, so that callers get the complete list.

Both enumeration functions read each name into `char name[kMaxNameLength]`, which is 1024 bytes including the terminating NUL. A name of 1024 characters or more does not fit, so the registry call fails at that index. In `PlxRegEnumValueNames` any status other than `ERROR_SUCCESS` leads to `return index > 0`, which treats a name that is too long exactly like the end of the list. `PlxRegEnumSubKeyNames` has the same limit, and its comment says that a failure after some names gives TRUE whatever the status is.

Take a key with the values "a", a name of 1100 characters, and "z", set in that order. Today "a" is added, index 1 fails, and the caller gets TRUE with one name out of three. If the long name comes first, the result is FALSE with nothing added, as if the key had no values. With the new lines `RegQueryInfoKeyA` reports 1100 as the longest name, the buffer gets 1101 bytes, and the three names are added before the call at index 3 ends the loop with TRUE.

A larger constant would only move the limit, so I ask the key for its longest name before the loop and size the buffer from that. The reported length excludes the NUL, hence the `+ 1`. I keep 1024 as a minimum and do not test the status of the query. If the query fails, `longestName` should still be 0, the buffer is as large as it is now, and the enumeration call itself still decides the result. The minimum also leaves room for an ordinary name that another thread adds after the query. The constant becomes `kMinNameBuffer`, because it no longer describes a maximum.

`sizeof` on a pointer or a vector would give the wrong number, so `length` has to come from `buffer.size()`, and it is still set again for each index. The return rules stay as they are. A test should put a name of more than 1024 characters between two short ones, once for values and once for sub-keys, and expect all three names and TRUE. Names of 1023 and 1024 characters pin down the old boundary, and an empty value list should still give FALSE.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/core/PlxRegistryValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// Value and sub-key names as the enumeration returns them.
-constexpr DWORD kMaxNameLength = 1024;
+// Least room for an enumerated name with its NUL; a key with longer names gets a larger buffer.
+constexpr DWORD kMinNameBuffer = 1024;
 
 }  // namespace
 
 BOOL PlxRegEnumValueNames(HKEY hKey, CStringArray& names) {
+  DWORD longestName = 0;
+  RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
+                   nullptr, nullptr);
+  std::vector<char> buffer(std::max(longestName + 1, kMinNameBuffer));
+  char* const name = buffer.data();
   for (DWORD index = 0;; ++index) {
-    char name[kMaxNameLength];
     // The call overwrites length with the size of the name it copied, so the full buffer size is
     // set again for each index; otherwise a long name after a short one would not fit.
-    DWORD length = sizeof name;
+    DWORD length = static_cast<DWORD>(buffer.size());
     if (RegEnumValueA(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return index > 0;
     names.Add(CString(name, static_cast<int>(length)));
@@ -33,9 +38,13 @@
 }
 
 BOOL PlxRegEnumSubKeyNames(HKEY hKey, CStringArray& names) {
+  DWORD longestName = 0;
+  RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr);
+  std::vector<char> buffer(std::max(longestName + 1, kMinNameBuffer));
+  char* const name = buffer.data();
   for (DWORD index = 0;; ++index) {
-    char name[kMaxNameLength];
-    DWORD length = sizeof name;
+    DWORD length = static_cast<DWORD>(buffer.size());
     const LSTATUS status = RegEnumKeyExA(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // Failing at index 3 after three names gives TRUE whatever the status is; the status decides
     // only at index 0.
